The timing table can show a wrong value when timed calls finish on several threads at once. timing_record raises a call's slot maximum and updates its row under two separate locks. A slower record can therefore put an older, smaller maximum back into the row, or refill a row that timing_clear has just zeroed. One record should take effect as a whole. The rules for which slot and row a call uses should also sit in one place, and a call left out or listed out of order should fail the build. Single-threaded results and the CSV must stay as they are.

The fault sits in timing_record. It calls timing_elapsed_max, which locks g_timingMutex, raises the slot's maximum, returns it and releases the mutex. timing_record then locks the mutex again and copies the returned value into g_afCallMax. Each half is safe by itself, but nothing ties the halves together, so another thread can run between them with the first thread still holding a value that is already out of date.

Take two threads that both finish kCheckDone, with an empty slot. Thread A measures 70 us, raises the slot to 70 and releases the mutex. Thread B measures 90 us, raises the slot to 90, and writes 90 into the row with a fresh time text. Thread A then takes the second lock, sees that 70 differs from 90, writes 70 and stamps the row again. The slot now says 90, the row says 70, and the time text belongs to a maximum that was not raised. The row stays wrong until the next record of that call copies the slot again.

The comparison for change makes this possible, but it is not the mistake. It has to be a test for difference, because a row can lag behind a shared slot or be overwritten from another slot. If I changed it to a test for growth, the example above would come out right, but a profile row filled from another slot could no longer drop to the plain reader's own smaller maximum. The comparison stays, and the gap between the two locks has to go.

timing_clear has the same problem with the gap. If it runs after thread A has raised the slot to 70 and before A writes the row, the slot and the row are both zeroed and A then puts 70 into the row. Someone who has just cleared the table still finds a duration from before the clear, next to a slot that stands at 0. With one hold of the mutex, the clear comes either before the whole record or after it, and in both cases the slot and the row agree.

The obvious repair, calling timing_elapsed_max while timing_record holds the mutex, would deadlock, since std::mutex is not recursive. A recursive mutex would hide that, at the price of making the locking rules harder to read. I prefer to move the part that raises the slot into a small helper that expects the mutex to be held, in the way stamp_locked already does. timing_elapsed_max then locks and calls the helper, and timing_record locks once and calls the same helper.

The elapsed time must still be read before the lock is taken. The present code does this in timing_elapsed_max, and it matters: if the clock were read inside the lock, time spent waiting for another thread would count as card call time and could become the maximum. Both functions need the same conversion from nanoseconds to a float in microseconds, so it becomes a second helper that needs no lock.

The double locking appears twice, because kGetProfileUnitAcc has its own branch in timing_record. That branch measures into the slot of kFexClearCardErrcode and writes the row of kGetProfileUnit. The other exception, the stop-reason reader sharing slot 0, is handled elsewhere by kSharedSlot and storage_slot. I could repair both branches separately, but then the same ordering rule would have to be kept right in two places. If the slot and the row of a call are data, one path serves every call.

So I want one constexpr table indexed by TimedCall, in which each entry holds the call, the call whose slot it uses, the call whose row shows it, and the name. Eighteen calls use their own slot and row, and a short constexpr function fills those entries. The two exceptions are written out in full: kGetStopReason names kClearStopReason as its slot, and kGetProfileUnitAcc names kFexClearCardErrcode as its slot and kGetProfileUnit as its row.

The acceleration form also stamps no time text. I do not need a flag for that, because it is the one call whose row belongs to another call, and stamping only when the row is the call's own gives the present behaviour. Its unconditional write also fits the common path, since skipping the write when the values are equal leaves the same number in the row. A profile row at 90 still drops to 40 when the slot of kFexClearCardErrcode stands at 40.

The table also removes a weakness that the present comment on kCallNames admits: a list that is too short compiles and leaves null pointers at its end. With the call stored in each entry, a static_assert can compare every entry with its index. A missing last entry is zero-filled and therefore reads as kClearStopReason, which does not match its position, so the build stops. A pair of swapped entries fails in the same way. The check cannot tell that a name is paired with the wrong enumerator, but call and name now stand on one line, where such a slip is easy to spot.

The table has one entry more than kTimedCallCount, because kGetProfileUnitAcc has no row. The bounds therefore need care. timing_record accepts any index inside the table and returns for anything beyond it. timed_call_name keeps its limit of kTimedCallCount, so the acceleration form still yields an empty string. timing_elapsed_max keeps its limit of kTimingSlots and returns the plain elapsed time for a slot outside that range, which the existing test of kTimingSlots relies on.

The maximum of a row and its time text are also one thing split over g_afCallMax and g_aszCallTime, indexed in parallel. I would put them into one struct, so that timing_record works on a single row reference and stamp_locked receives the row it has to stamp. The slots remain a separate array, because they do not correspond one to one to rows. timing_clear must then zero only the maximum in each row and leave the text, while timing_reset_for_tests clears the whole row. timing_print_all and the two getters only need to read from the new place; the CSV format string and the row order are untouched.

On one thread nothing changes. If a stop-reason clear took 70 us and the first stop-reason read takes 20, the present code returns 70 from slot 0, finds the read's row at 0, writes 70 and stamps it. The new path looks up slot 0 through the table, gets 70, and does the same. With the two kCheckDone threads from before, the result now depends on order only in harmless ways: if A goes first, the row goes to 70 and then 90, and if B goes first, A's 70 leaves the slot at 90 and finds the row already equal, so it neither writes nor stamps.

A test should pin down the agreement of slot and row. Several threads can record one call with back-dated starts, and after joining them timing_call_max should equal what timing_elapsed_max returns for that slot with a fresh start, as long as the recorded durations are far longer than that last reading. Such a test can only catch the old interleaving by chance, so it complements the argument from the single lock. Single-threaded cases for the shared stop-reason slot and for the acceleration form dropping a profile row without touching its time text would guard the table itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the longest duration of each timed card call and the time it was last raised, all under
  * one mutex. A caller takes a stamp from timing_start, does its work and passes the stamp to
- * timing_record, which raises the slot's maximum and then copies it into the call's row. Slots and
- * rows are separate arrays because two calls can measure into one slot. timing_print_all appends
+ * timing_record, which raises the slot's maximum and copies it into the call's row in one hold of
+ * the mutex. Slots and rows are separate arrays because two calls can measure into one slot;
+ * kCallSpecs says which slot and row each call uses. timing_print_all appends
  * the rows to a CSV file.
  */
 #include "card_access/call_timing.h"
@@ -20,27 +21,62 @@
 
 namespace {
 
-// Indexed by TimedCall, so the order must match the enum. A list that is too short still compiles
-// and leaves null pointers at its end.
-constexpr std::array<const char*, kTimedCallCount> kCallNames = {
-    "kar_clear_stop_reason",    "kar_get_profile_unit",   "kar_set_profile_unit",   "kar_pmove_unit",
-    "kar_check_done",           "kar_pmove_extern_unit",  "kar_get_encoder_unit",   "kar_check_success_encoder",
-    "fex_clear_errcode",        "fex_clear_card_errcode", "kar_get_stop_reason",    "kar_read_inbit",
-    "kar_read_outbit",          "kar_write_outbit",       "fex_read_inport_extern", "fex_read_outport_extern",
-    "fex_write_outport_extern", "kar_get_position_unit",  "kar_axis_io_status",
+// One timed call: the call whose slot it measures into and the call whose row shows the result.
+struct CallSpec {
+    TimedCall call;
+    TimedCall slot;
+    TimedCall row;
+    const char* name;
 };
 
-// The stop-reason reader and the stop-reason clear share one maximum.
-constexpr size_t kSharedSlot = static_cast<size_t>(TimedCall::kGetStopReason);
-// Slot 10 (kGetStopReason) maps to 0; other slots map to themselves.
-constexpr size_t storage_slot(size_t slot) { return slot == kSharedSlot ? 0 : slot; }
+constexpr size_t index_of(TimedCall call) { return static_cast<size_t>(call); }
+constexpr CallSpec own_row(TimedCall call, const char* name) { return {call, call, call, name}; }
+
+// Indexed by TimedCall, so the order must match the enum.
+constexpr std::array<CallSpec, kTimedCallCount + 1> kCallSpecs = {{
+    own_row(TimedCall::kClearStopReason, "kar_clear_stop_reason"),
+    own_row(TimedCall::kGetProfileUnit, "kar_get_profile_unit"),
+    own_row(TimedCall::kSetProfileUnit, "kar_set_profile_unit"),
+    own_row(TimedCall::kPmoveUnit, "kar_pmove_unit"),
+    own_row(TimedCall::kCheckDone, "kar_check_done"),
+    own_row(TimedCall::kPmoveExternUnit, "kar_pmove_extern_unit"),
+    own_row(TimedCall::kGetEncoderUnit, "kar_get_encoder_unit"),
+    own_row(TimedCall::kCheckSuccessEncoder, "kar_check_success_encoder"),
+    own_row(TimedCall::kFexClearErrcode, "fex_clear_errcode"),
+    own_row(TimedCall::kFexClearCardErrcode, "fex_clear_card_errcode"),
+    // The stop-reason reader and the stop-reason clear share one maximum.
+    {TimedCall::kGetStopReason, TimedCall::kClearStopReason, TimedCall::kGetStopReason, "kar_get_stop_reason"},
+    own_row(TimedCall::kReadInbit, "kar_read_inbit"),
+    own_row(TimedCall::kReadOutbit, "kar_read_outbit"),
+    own_row(TimedCall::kWriteOutbit, "kar_write_outbit"),
+    own_row(TimedCall::kFexReadInportExtern, "fex_read_inport_extern"),
+    own_row(TimedCall::kFexReadOutportExtern, "fex_read_outport_extern"),
+    own_row(TimedCall::kFexWriteOutportExtern, "fex_write_outport_extern"),
+    own_row(TimedCall::kGetPositionUnit, "kar_get_position_unit"),
+    own_row(TimedCall::kAxisIoStatus, "kar_axis_io_status"),
+    // Measured in the card error clear's slot, shown in the plain profile reader's row.
+    {TimedCall::kGetProfileUnitAcc, TimedCall::kFexClearCardErrcode, TimedCall::kGetProfileUnit, ""},
+}};
+
+// An entry left out leaves a zero-filled one at the end, which names call 0 and fails here too.
+constexpr bool specs_in_order() {
+    for (size_t i = 0; i < kCallSpecs.size(); ++i) {
+        if (index_of(kCallSpecs[i].call) != i) return false;
+    }
+    return true;
+}
+static_assert(specs_in_order(), "kCallSpecs must list every call in TimedCall order");
 
 // Timing is a diagnostic switch: one lock keeps the records whole when timed calls run on
 // several threads, and costs nothing while the switch is off.
 std::mutex g_timingMutex;
 float g_afSlotMax[kTimingSlots];
-float g_afCallMax[kTimedCallCount];
-char g_aszCallTime[kTimedCallCount][kTimeTextSize];
+// The maximum a row shows and the time text stamped with it.
+struct CallRow {
+    float max_us;
+    char time_text[kTimeTextSize];
+};
+CallRow g_aRows[kTimedCallCount];
 
 // Day of the week (0 Sunday) of a civil date.
 int weekday(int year, int month, int day) {
@@ -55,10 +91,21 @@
     return w < 0 ? w + 7 : w;
 }
 
+float elapsed_us_since(uint64_t start) {
+    return static_cast<float>(static_cast<double>(platform::perf_counter_ns() - start) / 1000.0);
+}
+
+// Raises the maximum of the call's slot and returns it. The caller must hold g_timingMutex.
+float raise_slot_locked(const CallSpec& spec, float elapsed_us) {
+    float& max = g_afSlotMax[index_of(spec.slot)];
+    if (elapsed_us > max) max = elapsed_us;
+    return max;
+}
+
 // The caller must hold g_timingMutex.
-void stamp_locked(TimedCall call) {
+void stamp_locked(CallRow& row) {
     const std::string text = timing_time_text();
-    char* dst = g_aszCallTime[static_cast<size_t>(call)];
+    char* dst = row.time_text;
     std::memset(dst, 0, kTimeTextSize);
     // At most 31 characters are copied, so the zeroed last byte always ends the text.
     std::memcpy(dst, text.data(), std::min(text.size(), kTimeTextSize - 1));
@@ -68,21 +115,18 @@
 
 const char* timed_call_name(TimedCall call) {
     const auto i = static_cast<size_t>(call);
-    return i < kTimedCallCount ? kCallNames[i] : "";
+    return i < kTimedCallCount ? kCallSpecs[i].name : "";
 }
 
 uint64_t timing_start() { return platform::perf_counter_ns(); }
 
 float timing_elapsed_max(size_t slot, uint64_t start) {
-    const float elapsed_us = static_cast<float>(static_cast<double>(platform::perf_counter_ns() - start) / 1000.0);
+    const float elapsed_us = elapsed_us_since(start);
     if (slot >= kTimingSlots) return elapsed_us;
-    std::lock_guard lock(g_timingMutex);
-    // Taken under the lock acquired here, so no caller may already hold the mutex; std::mutex is
-    // not recursive.
-    float& max = g_afSlotMax[storage_slot(slot)];
-    if (elapsed_us > max) max = elapsed_us;
+    // No caller may already hold the mutex; std::mutex is not recursive.
+    std::lock_guard lock(g_timingMutex);
     // A call of 50 us on a slot that stands at 80 returns 80.
-    return max;
+    return raise_slot_locked(kCallSpecs[slot], elapsed_us);
 }
 
 std::string timing_time_text() {
@@ -100,55 +144,47 @@
 void timing_clear() {
     std::lock_guard lock(g_timingMutex);
     std::memset(g_afSlotMax, 0, sizeof g_afSlotMax);
-    std::memset(g_afCallMax, 0, sizeof g_afCallMax);
+    for (CallRow& row : g_aRows) row.max_us = 0.0f;
 }
 
 void timing_record(TimedCall call, uint64_t start) {
-    if (call == TimedCall::kGetProfileUnitAcc) {
-        // Measured in the card error clear's slot, shown in the plain profile reader's row; no
-        // time text.
-        constexpr size_t kSlot = static_cast<size_t>(TimedCall::kFexClearCardErrcode);
-        constexpr size_t kRow = static_cast<size_t>(TimedCall::kGetProfileUnit);
-        // Must come before the lock below, since it takes the same mutex itself.
-        const float max = timing_elapsed_max(kSlot, start);
-        std::lock_guard lock(g_timingMutex);
-        // Overwrites the row even with a smaller value: a row at 90 drops to 40 if that is the
-        // slot's maximum.
-        g_afCallMax[kRow] = max;
-        return;
-    }
-    const auto i = static_cast<size_t>(call);
-    if (i >= kTimedCallCount) return;
-    const float max = timing_elapsed_max(i, start);
-    std::lock_guard lock(g_timingMutex);
+    const size_t i = index_of(call);
+    if (i >= kCallSpecs.size()) return;
+    const CallSpec& spec = kCallSpecs[i];
+    // Read before the lock, so that waiting for another thread does not count as call time.
+    const float elapsed_us = elapsed_us_since(start);
+    // Held over slot and row together: with a release in between, another record or a clear could
+    // change both, and the row would then get this call's outdated maximum.
+    std::lock_guard lock(g_timingMutex);
+    const float max = raise_slot_locked(spec, elapsed_us);
+    CallRow& row = g_aRows[index_of(spec.row)];
     // Compares for change, not for growth, because rows can lag behind a shared slot or be
     // overwritten. If a stop-reason clear took 70 us and the first read takes 20, the read's row
     // becomes 70 and is stamped.
-    if (max != g_afCallMax[i]) {
-        g_afCallMax[i] = max;
-        stamp_locked(call);
-    }
+    if (max == row.max_us) return;
+    row.max_us = max;
+    // A call shown in another call's row leaves that row's time text alone.
+    if (spec.row == spec.call) stamp_locked(row);
 }
 
 float timing_call_max(TimedCall call) {
     const auto i = static_cast<size_t>(call);
     if (i >= kTimedCallCount) return 0.0f;
     std::lock_guard lock(g_timingMutex);
-    return g_afCallMax[i];
+    return g_aRows[i].max_us;
 }
 
 std::string timing_call_time_text(TimedCall call) {
     const auto i = static_cast<size_t>(call);
     if (i >= kTimedCallCount) return {};
     std::lock_guard lock(g_timingMutex);
-    return std::string(g_aszCallTime[i], strnlen(g_aszCallTime[i], kTimeTextSize));
+    return std::string(g_aRows[i].time_text, strnlen(g_aRows[i].time_text, kTimeTextSize));
 }
 
 void timing_reset_for_tests() {
     std::lock_guard lock(g_timingMutex);
     std::memset(g_afSlotMax, 0, sizeof g_afSlotMax);
-    std::memset(g_afCallMax, 0, sizeof g_afCallMax);
-    std::memset(g_aszCallTime, 0, sizeof g_aszCallTime);
+    for (CallRow& row : g_aRows) row = CallRow{};
 }
 
 int32_t timing_print_all() {
@@ -167,15 +203,16 @@
         std::lock_guard lock(g_timingMutex);
         for (size_t i = 0; i < kTimedCallCount; ++i) {
             // A time text ends with its own newline; a row without one gets it here.
-            const size_t text_len = strnlen(g_aszCallTime[i], kTimeTextSize);
+            const CallRow& shown = g_aRows[i];
+            const size_t text_len = strnlen(shown.time_text, kTimeTextSize);
             // Large enough for any row start: 25 characters of the longest name, 46 for the
             // largest finite float and two commas.
             char row[128];
-            const int n = std::snprintf(row, sizeof row, "%s,%f,", kCallNames[i], static_cast<double>(g_afCallMax[i]));
+            const int n = std::snprintf(row, sizeof row, "%s,%f,", kCallSpecs[i].name, static_cast<double>(shown.max_us));
             // snprintf returns a negative number on error, which would become a huge length
             // without the clamp.
             table.append(row, static_cast<size_t>(std::max(n, 0)));
-            table.append(g_aszCallTime[i], text_len);
+            table.append(shown.time_text, text_len);
             if (text_len == 0) table += "\n";
         }
     }
